A report producer can ask for the report window to be hidden while it goes on working, but the common report dialog tests never make that request. If hiding ended the run, left the window on the screen or made it deaf to a close, no test here would notice.

Please cover a producer that hides the window half-way through its report. The tests should show that the window leaves the screen with the worker still running, that closing the hidden window stops the producer early, and that a producer left alone completes its report.

The report model offers a producer a call named RequestHide, described as asking the window to hide itself while the producer goes on. That sentence holds two promises: the window disappears, and the run does not. The overview at the top of this test file lists what the tests cover, and it goes from closing mid-run straight to HTML export. Hiding is not among the subjects, and TestProducer has no way to make the request.

The gap matters because a hidden modal window is easy to get wrong. A dialog that ended itself in place of hiding would look the same to the user at first, yet it would cut the report short. A dialog that hid correctly but no longer took a close would leave a modal loop running with nothing on the screen. Both failures concern the link between the window and the worker, which is what this file exists to test.

TestProducer is the right place to start from. It already waits half-way until it is released, and it polls the close request while it waits. That gives a driver a stable moment: the worker is alive, the number of entries is fixed, and nothing moves until the test says so. A separate producer class would have to repeat the wait, the close polling and the early return, so I prefer to give this one an optional request that is off by default.

The request has to come from the producer's own thread, because that is how a real producer makes it. The driver could call RequestHide on the dialog's report directly, but then the message loop's thread would be asking itself, and the path from the worker to the window would stay untested. So the driver sets an atomic flag named hide, and Run passes the request on from inside its waiting loop.

That loop sleeps 5 ms per pass, so a plain check of the flag would repeat the request on every pass. A second flag, hideRequested, limits it to one call and also tells the driver that the call was made. With hide left false, the new condition fails on every pass and the loop sleeps as it does today. With hide set, one pass calls RequestHide and sets hideRequested, and the next pass finds hideRequested true and only sleeps. Tests that leave hide alone therefore get the same report from the producer as before.

Timing at the start needs care. The system's dialog loop may show a modal window only after its first messages, so a window that is not visible yet must not be mistaken for a hidden one. The driver therefore asks for the hide only when the window is visible and the tree holds 502 items, which are the two categories and the 500 entries added before the wait. After that it waits until the request has been passed on and the window is no longer visible. Both new tests need this sequence, so it belongs in one helper, HiddenHalfWay, next to TreeCount.

The first test closes the window while it is hidden. At that moment it notes whether the worker is running and whether the first menu item is grey, and then it posts WM_CLOSE. DoModal should return IDCANCEL, stoppedEarly should be true, and the worker should be gone. The close polling sits in the same loop as the hide request, so stoppedEarly shows that the close really reached the producer from a window nobody can see. I read the two window states into variables inside the driver and check them after DoModal has returned.

The second test releases the producer once the window is hidden. The report then holds 502 items, and it should end with 1001. The producer adds the remaining 500 entries and prunes the empty category, so 502 plus 500 minus 1 gives 1001. If hiding closed the report to new entries, the final size would fall short, and stoppedEarly would probably be true as well.

I have to be careful about what the second test claims. The promise covers the time in which the producer goes on, and it says nothing about the window once the producer has finished. The window might stay hidden, come back or end by itself. The driver waits for the worker to end and then posts WM_CLOSE if there is still a window, which works in each of these cases. For the same reason the test does not check the value that DoModal returns, and a comment says so. In the first test the close comes mid-run, so IDCANCEL is a fair expectation there.

A failure has to end cleanly too. If the window never hides, HiddenHalfWay keeps returning false and the driver's time-out ends the dialog and marks the run as failed. The producer is still in its waiting loop then, and it should leave through the close polling, because the window probably asks for a close when it is destroyed. I check TimedOut in both tests, so a missing hide shows up under its own name as well as in the values that were never set.

Only comments have to follow beyond that. The description of TestProducer says that it polls the close request while it waits, and it should now mention the hide request too. The overview at the top should name the new subject. Nothing in the dialog or the model needs to change, since the tests rely on behaviour the program already promises.

Taken together, the tests should pin down three facts: the window leaves the screen while the worker runs, a close of the hidden window still stops the producer, and an undisturbed producer delivers its whole report. I leave out whether the tree control keeps filling while the window is hidden. The model's size is the firmer measure, because it does not depend on when the window mirrors the changes into its tree.

@@ -3,6 +3,7 @@
  * CReportModel from the dialog's worker thread. In each test a ModalDriver callback inspects the
  * window with raw Win32 messages and moves through phases until it posts WM_CLOSE, or leaves the
  * dialog to end by itself. The tests cover live updates and the final count line, closing mid-run,
+ * a producer that hides the window while it goes on,
  * HTML export through the save dialog with a recording shell opener, a quit message or a lost
  * owner, and a producer that throws. Most tests also check that the worker has ended by the time
  * DoModal returns.
@@ -30,13 +31,18 @@
 using gui_test::ItemText;
 
 // 1,000 entries of every type under one category; it waits half-way until
-// released, polling the close request, then prunes and sorts from its thread.
+// released, polling the close request and asking for the window to be hidden
+// if the test wants it, then prunes and sorts from its thread.
 class TestProducer : public ICommonReportHandler {
 public:
     // release lets Run get past entry 500. stoppedEarly records that Run saw the close request
     // there and returned without pruning or sorting.
     std::atomic<bool> release{false};
     std::atomic<bool> stoppedEarly{false};
+    // hide makes Run ask for the window to be hidden while it waits at entry 500. hideRequested
+    // records that Run has done so, which it does once.
+    std::atomic<bool> hide{false};
+    std::atomic<bool> hideRequested{false};
 
     void Run(CReportModel& report) override
     {
@@ -52,6 +58,10 @@
                     stoppedEarly = true;
                     return;
                 }
+                if (hide && !hideRequested) {
+                    report.RequestHide();
+                    hideRequested = true;
+                }
                 ::Sleep(5);
             }
             // i % 4 cycles through the four types starting at Info, which gives 250 of each among
@@ -133,6 +143,18 @@
 int TreeCount(HWND window)
 {
     return static_cast<int>(::SendDlgItemMessageW(window, IDC_REPORT_TREE, TVM_GETCOUNT, 0, 0));
+}
+
+// Has the producer hide the window once it is shown with the 502 half-way items; true when the
+// window has left the screen. Waiting for the shown window first keeps one that is not shown yet
+// from passing for a hidden one.
+bool HiddenHalfWay(HWND window, TestProducer& producer)
+{
+    if (!producer.hide) {
+        if (::IsWindowVisible(window) && TreeCount(window) == 502) producer.hide = true;
+        return false;
+    }
+    return producer.hideRequested && !::IsWindowVisible(window);
 }
 
 // Ctrl held in this thread's key state, then the arrow as the tree gets it.
@@ -268,6 +290,59 @@
     EXPECT_EQ(dialog.Report().AddEntry(0, ReportType::Info, u"late"), 0u);
 }
 
+// A window hidden by its producer is still there: the run is on, and a
+// close still reaches the producer.
+TEST_F(DlgCommonReportTest, CloseWhileHiddenEndsOnceTheProducerStopped)
+{
+    TestProducer producer;
+    CDlgCommonReport dialog(producer);
+    bool runningWhileHidden = false;
+    bool menuGrayedWhileHidden = false;
+    gui_test::ModalDriver driver([&] {
+        HWND window = dialog.Handle();
+        if (window == nullptr || !HiddenHalfWay(window, producer)) return false;
+        runningWhileHidden = dialog.IsWorkerRunning();
+        menuGrayedWhileHidden = MenuPopupGrayed(window);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(runningWhileHidden);
+    EXPECT_TRUE(menuGrayedWhileHidden);
+    EXPECT_TRUE(producer.stoppedEarly);
+    EXPECT_FALSE(dialog.IsWorkerRunning());
+}
+
+TEST_F(DlgCommonReportTest, HiddenWindowLetsTheProducerCompleteTheReport)
+{
+    TestProducer producer;
+    CDlgCommonReport dialog(producer);
+    std::size_t sizeWhenHidden = 0;
+    gui_test::ModalDriver driver([&] {
+        HWND window = dialog.Handle();
+        if (window == nullptr) return false;
+        if (!producer.release) {
+            if (!HiddenHalfWay(window, producer)) return false;
+            sizeWhenHidden = dialog.Report().Size();
+            producer.release = true;
+            return false;
+        }
+        if (dialog.IsWorkerRunning()) return false;
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        return true;
+    });
+    // What becomes of the hidden window after the run is not the point here, so the result is
+    // left unchecked.
+    dialog.DoModal();
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_FALSE(producer.stoppedEarly);
+    // 500 more entries came after the hiding, and the empty category went.
+    EXPECT_EQ(sizeWhenHidden, 502u);
+    EXPECT_EQ(dialog.Report().Size(), 1001u);
+    EXPECT_FALSE(dialog.IsWorkerRunning());
+}
+
 // Export through the save dialog: the Wine build writes the bytes of the
 // native golden file; "export and open" reaches the shell with
 // SW_SHOWNORMAL; a failed write shows "FileError" and opens nothing.
